Only one parallel run at a time can use the pool's helper threads. If a second picture loads on another thread meanwhile, its run does every piece on its calling thread, even when helpers sit idle, and it gets no help after the first run ends. Runs that overlap should share the helpers, and a helper that comes free should be able to join a run already under way. A run should also stop waiting for helpers that have not begun on it once its calling thread is out of work. Keep the number of helpers bounded by the machine, or by what a single run asks for.

The pool decides who gets help once, at the very start of a run. `TPool::Run` tries to take `runLock_`, and if another run holds it, `helpers` becomes 0 and the calling thread does everything in `work(0)`. Nothing looks at the question again, so a long run that starts during the last moments of a short one stays on one thread to its end.

The cause is that the pool's state describes exactly one round. There is one `work_` pointer, one `wanted_` count, one `busy_` count and one `round_` number, and each helper compares its fixed `index` with `wanted_` to see whether it takes part. With that layout a second run has nowhere to put its work, so `runLock_` is a necessity of the design and not a setting to relax.

Overlapping runs are a normal situation here. Both the smooth scaling of bitmaps and the decoding of TIFF strips go through this code, and the pool's own comment names a picture loading on another thread as the case that works alone. The more pictures a program handles at once, the more often this restriction applies.

Take a machine with 8 hardware threads, where a run with 3 workers starts first and a run over 20 pieces with 8 workers starts just after it. Under the present lines the first run takes `runLock_` and calls `Start(2)`. The second fails to take the lock, gets `helpers` equal to 0 and does all 20 pieces on its own thread. At least five more helpers could be working on it from the beginning, and the first run's two could follow later.

I want the state of a run to belong to the run. A small `TRun` on the caller's stack holds the work, the number of workers, the worker numbers given out so far, the count of helpers inside it and its own condition variable. The pool then keeps a list, `open_`, of the runs that still have places for helpers. A helper no longer has a fixed index: it takes the next number of the run it joins, starting at 1 because the caller is always 0. When the last number is given out, the run leaves the list, so a number stays below `workers` and is used once in each run. That matters because jobs use the number to pick their private state.

In the same example, the first run asks for 2 helpers. The second brings the total wanted to 9, which is capped at 7, so five more threads are started if the pool held just two. The 3-worker run fills its two places and closes, while the other five helpers join the larger run. When the short run is finished, its two helpers find the larger run still open, as long as its caller is still working, and take numbers 6 and 7.

When several runs are open, a free helper has to choose one. Always taking the oldest would be simpler, but it could give every helper to one run while a later one gets none. I choose the run with the smallest `joined`, and `std::min_element` returns the first of equals, so ties go to the older run. The list holds only runs in progress with places left, so a linear search under the lock is cheap.

The size of the pool needs care as well. If I kept starting only what the newest run asks for, two simultaneous runs with 3 workers each would compete for two helpers on a machine with many cores. Starting the sum of all requests without a limit would flood a small machine. So `wanted_` becomes the sum over the runs under way, and the target is capped at `Workers(kMostWorkers) - 1`, or at one less than the run's own worker count if that is larger. A run on its own still asks for `workers - 1` helpers, as it does now.

The second weakness is at the end of a run. Today the caller waits until `busy_` is 0, and `busy_` is set to the full number of helpers before any of them has woken. With two workers and two tiny pieces, the caller may finish both before the helper is scheduled. It then has to wait for that helper to wake, call the work, find nothing and report back. With the new state `busy` counts just the helpers that really joined, so here it is 0, the run is taken off `open_`, and the caller returns at once.

The order of those last steps matters. The caller must remove the run from `open_` before it waits; otherwise a helper could still join during the wait, find no piece left and keep the caller waiting longer. Both steps happen under `lock_`, and so does a helper's joining, so there is no gap between them. If the last number has already been given out, the run is no longer in the list and the `std::remove` call finds nothing, which is harmless.

The lifetime of the condition variable needs the same attention, since it lives in the caller's frame. A helper decrements `busy` and notifies while holding `lock_`, and the caller can only see the 0 after taking that lock again. Once the helper releases the lock, it does not touch the run any more. A condition variable for each run also means that a finishing run wakes its own caller, where one shared variable would have to wake every waiting caller.

I considered giving each run a pool of its own, or starting threads for the second run. Both bring back the cost of creating threads, which the pool's comment gives as its reason for existing. I also considered making the second run wait for `runLock_`, but then its calling thread would do nothing while it could be processing pieces. A caller that always begins its own work needs no free helper to make progress. That also settles a job that starts a run itself: on the calling thread the present code would call `try_lock` on a mutex that this thread already holds, which is undefined behaviour.

There are limits that I accept. A helper stays with its run until the work function returns, so a run that arrives when all helpers are taken starts alone and gets help as they come free. A helper may also finish its part and join the same run under another number while the caller is on its last piece; it should then find no piece left and come straight back. If the system refuses a thread, `Start` still stops trying, and the run goes ahead with the helpers there are. The comment about handing out pieces one at a time should mention late joiners too, because that scheme is what makes joining in the middle useful.

Tests should start two runs from two threads, hold the jobs of the first at a latch, and check that the second sees more than one worker number when the machine has enough threads. They should check that every index is done exactly once in both runs, and that no two jobs of one run use the same number at the same moment. A run started from inside a job should finish, and an exception in one run should reach that run's caller and leave the other run intact. A loop of many tiny runs from several threads, under a thread checker, would exercise the removal from `open_` and the final wait.

@@ -16,8 +16,10 @@
 
 // Helper threads kept for the life of the process: starting a thread costs
 // a stack mapping and its removal at the end, which on virtual machines take
-// longer than decoding a strip. One run at a time uses them; a run that finds
-// them busy (a picture loading on another thread) works alone.
+// longer than decoding a strip. Runs going on at the same time (pictures
+// loading on several threads) share them: a free helper joins the open run
+// that fewest have joined, and a run that finds all of them busy starts alone
+// and gets help as they come free.
 class TPool {
 public:
     ~TPool()
@@ -35,70 +37,82 @@
     // workers - 1 helpers; returns when all of them are done with it.
     void Run(unsigned workers, const std::function<void(unsigned worker)>& work)
     {
-        std::unique_lock<std::mutex> running(runLock_, std::try_to_lock);
-        const unsigned helpers = running.owns_lock() ? Start(workers - 1) : 0;
-        if (helpers > 0) {
-            {
-                const std::lock_guard<std::mutex> lock(lock_);
-                work_ = &work;
-                wanted_ = helpers;
-                busy_ = helpers;
-                ++round_;
-            }
-            wake_.notify_all();
+        // Overlapping runs together get no more helpers than the machine has
+        // use for, unless this run alone asks for more.
+        const unsigned most = std::max(workers, Workers(kMostWorkers)) - 1;
+        TRun run;
+        run.work = &work;
+        run.workers = workers;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            Start(std::min(wanted_ + workers - 1, most));
+            open_.push_back(&run);
+            wanted_ += workers - 1;
         }
+        wake_.notify_all();
         work(0);
-        if (helpers > 0) {
-            std::unique_lock<std::mutex> lock(lock_);
-            done_.wait(lock, [this] { return busy_ == 0; });
-            work_ = nullptr;
-        }
+        std::unique_lock<std::mutex> lock(lock_);
+        // With the caller out of work a further helper would find none either:
+        // close the run and wait only for those that joined it.
+        open_.erase(std::remove(open_.begin(), open_.end(), &run), open_.end());
+        run.done.wait(lock, [&run] { return run.busy == 0; });
+        wanted_ -= workers - 1;
     }
 
 private:
-    // Starts helpers until there are `count` (as far as the system gives
-    // threads); returns how many there are.
-    unsigned Start(unsigned count)
+    // One call of Run; lives on the caller's stack until the call returns.
+    // All but `work` and `workers` is guarded by lock_.
+    struct TRun {
+        const std::function<void(unsigned)>* work = nullptr;
+        unsigned workers = 0; // the caller and the most helpers it takes
+        unsigned joined = 1;  // worker numbers given out; 0 is the caller's
+        unsigned busy = 0;    // helpers that joined and are not yet done
+        std::condition_variable done;
+    };
+
+    // Starts helpers until there are `count`, as far as the system gives
+    // threads. The caller holds lock_.
+    void Start(unsigned count)
     {
         while (threads_.size() < count) {
             try {
-                threads_.emplace_back([this, index = static_cast<unsigned>(threads_.size()) + 1] { Serve(index); });
+                threads_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        return std::min(count, static_cast<unsigned>(threads_.size()));
     }
 
-    void Serve(unsigned index)
+    // What a helper does: joins one open run after another, and sleeps while
+    // there is none.
+    void Serve()
     {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
             if (stopping_)
                 return;
-            seen = round_;
-            if (index > wanted_)
-                continue;
-            const std::function<void(unsigned)>* work = work_;
+            const auto fewest = std::min_element(open_.begin(), open_.end(),
+                [](const TRun* a, const TRun* b) { return a->joined < b->joined; });
+            TRun& run = **fewest;
+            const unsigned worker = run.joined++;
+            if (run.joined == run.workers)
+                open_.erase(fewest);
+            ++run.busy;
             lock.unlock();
-            (*work)(index);
+            (*run.work)(worker);
             lock.lock();
-            if (--busy_ == 0)
-                done_.notify_one();
+            // Notified under the lock: the run is gone once its caller sees 0.
+            if (--run.busy == 0)
+                run.done.notify_one();
         }
     }
 
-    std::mutex runLock_; // one run at a time
     std::mutex lock_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(unsigned)>* work_ = nullptr;
-    unsigned wanted_ = 0; // helpers 1..wanted_ take part in the round
-    unsigned busy_ = 0;   // helpers of the round not yet done
-    std::uint64_t round_ = 0;
+    std::vector<TRun*> open_; // runs with places left for helpers, oldest first
+    unsigned wanted_ = 0;     // helpers that all runs under way ask for together
     bool stopping_ = false;
 };
 
@@ -119,8 +133,8 @@
 
 void Run(std::size_t count, unsigned workers, const std::function<void(std::size_t index, unsigned worker)>& job)
 {
-    // Pieces are handed out one at a time, so a worker the machine's load
-    // holds back takes fewer of them.
+    // Pieces are handed out one at a time, so a worker that joins late or that
+    // the machine's load holds back takes fewer of them.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr firstError;
